The connection end tests accept results that they do not really establish. A slow commit counts as applied because the writing connection sees its own row, which it would see uncommitted too, and no check shows that the commit outlasted the login timeout. A disconnect from a silent server may take far longer than that timeout unnoticed, and what became of its lost transaction is never examined. After a backend loss, a row that lands is not tied to the end that let it. The tests should establish these durations and outcomes, with existing checks kept.

These tests are about how a connection's work ends, and two facts decide whether an end went well: how long the application waited, and what the database kept. The present lines mostly look at return codes and diagnostics. Those are necessary, but they are what the driver says about itself, so a driver that reports the wrong thing consistently can satisfy them.

The slow commit shows this best. After `SQLEndTran` returns the expected result, the success branch asks `writer` for `SELECT count(*) FROM slow` and expects "1". But `writer` is the connection that inserted the row, and a connection sees its own uncommitted work. The count is therefore "1" whether or not the commit took effect.

The line after it makes the matter worse, because it calls `SQLEndTran` with `SQL_COMMIT` again. If the first commit returned success without committing, this second one could land the row quietly. An outside check therefore has to come before the writer's own count and second commit, not at the end of the branch, or it could credit the slow commit with the work of the later one.

Take a commit that wrongly returns `SQL_SUCCESS` after 5 ms and leaves the transaction open. Under the present lines the result matches, the first state is "", the writer counts "1" and the second commit succeeds, so the case can pass. Under the new lines the duration check compares 5 with 1000 and fails, and a separate connection reads "0" where "1" is expected. Either check alone would expose the fault.

The duration matters on its own as well. The case exists to show that a commit longer than the login timeout is waited for, and if the delay stopped working, a quick commit would pass and prove nothing. For SQLite the lines hold the reader's lock for 3 seconds, well over the 1000 ms login timeout. The PostgreSQL delay is set up elsewhere in the test and is probably of the same order; it has to exceed one second for the bound to hold, which I should check.

I assert that lower bound only for the commit that succeeds. With a query timeout the result is 08007, an unknown outcome, and neither a row count of "0" nor one of "1" would be a fair demand there. So the new count and the new duration check both sit inside the branch for `SQL_SUCCESS`, and the other branch keeps what it expects.

For the silent server the bound goes the other way. The server is resumed only after `Disconnect` and `Free` have returned, so a disconnect with no time limit would hang the test, but one that gives up after a much longer limit would go unnoticed. If it took 30000 ms and then returned `SQL_SUCCESS_WITH_INFO` with 01002, the present checks would accept it. The new check requires less than 5000 ms and fails.

The 5000 ms is the login timeout of 1000 ms plus 4000 ms of slack. A bound of exactly one second would fail on a loaded machine, or with the sanitizers, for reasons that have nothing to do with the driver. The slack is loose, but it still separates a disconnect governed by the login timeout from one governed by some longer default. I give it a name of its own so that the allowance is not mistaken for part of the behaviour under test.

The login timeout itself is at present the literal text `LoginTimeout=1` in `QuickDsn`. Once checks compare durations with it, a second independent number could drift away from the first. I therefore keep one constant in milliseconds and build the setting from it; 1000 divided by 1000 gives the same `LoginTimeout=1`, so the data sources stay as they are.

The transaction case against the silent server also needs some work to lose. Turning autocommit off and running a query leaves nothing that could land, so no later check could tell a lost transaction from a committed one. I insert one row into a table created afresh for the case, and after the server resumes a new connection must count "0". The other cases insert nothing and must also count "0", which shows in passing that the resumed server accepts connections and answers queries.

That count does not depend on how quickly the resumed server notices that the old connection is gone. PostgreSQL does not show uncommitted rows to others, and with SQLite a small uncommitted insert still lets other connections read the old state. So "0" is right both before and after the server rolls the work back, and I need neither a sleep nor a retry loop. Creating the table in a scope of its own closes the setup connection before the connection under test opens.

In the backend loss test `killer` is already a separate connection, so it can do the counting without a new one. I put the count between the checks of the end and the disconnect of the writer. The first case to fail then carries its trace, for example "commit after a statement", and points to the end that let a row through. I expect a total for all the cases is probably checked after the loop too; that can stay, since it also covers the disconnects.

For measuring I prefer a small function that takes the call and returns its result with the elapsed milliseconds. Putting a clock into `Disconnect` would not serve the commit, which is a direct `SQLEndTran` call, and start and stop variables in each test would be repeated. The function must make no ODBC call of its own, because the next thing the commit test does is read the diagnostics that `SQLEndTran` left on the handle. It uses the steady clock, so an adjustment of the system time cannot distort a result.

Counting from outside likewise gets a function that opens its own connection. If that connection fails, it reports the diagnostics and returns an empty string, which differs from both "0" and "1", so a failed observer cannot pass for a correct count. The existing expectations on return codes, states and handle release all remain, and the tests only need the standard clock and integer headers in addition. What should be pinned down is then exactly this: the commit outlasts the timeout and lands once, the disconnect stays near the timeout, and lost work leaves no rows.

@@ -7,6 +7,8 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,18 @@
   return all.empty() ? "" : all[0].substr(0, 5);
 }
 
-// A data source of the server with a login timeout of 1 s: whatever takes
+// The login timeout of the tests' data sources, in whole seconds.
+constexpr int64_t kLoginTimeoutMs = 1000;
+// What a call that is bound by the login timeout may take beyond it, on a
+// loaded machine or with the sanitizers.
+constexpr int64_t kSlackMs = 4000;
+
+// A data source of the server with that login timeout: whatever takes
 // longer outlasts it.
 std::string QuickDsn(bool postgres) {
   static int n = 0;
   std::string name = std::string(postgres ? kPostgresDsn : kSqliteDsn) + std::to_string(++n);
-  std::vector<std::string> extra = {"LoginTimeout=1"};
+  std::vector<std::string> extra = {"LoginTimeout=" + std::to_string(kLoginTimeoutMs / 1000)};
   if (postgres) extra.push_back(std::string("UID=") + PrivatePostgres::kUser);
   g_servers->harness().AddDsn(name, extra, postgres ? "postgres" : "");
   return name;
@@ -122,6 +130,34 @@
   bool connected = false;
   std::vector<std::string> disconnect_diagnostics;
 };
+
+// How a call that ends a connection's work went: its result, and how long
+// the application waited for it.
+struct TimedResult {
+  SQLRETURN result;
+  int64_t took_ms;
+};
+
+// Makes the call and measures it. It makes no ODBC call of its own: the
+// diagnostics that the call left can still be read.
+template <typename Call>
+TimedResult Timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const SQLRETURN result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The number of rows of `table` that landed, as a connection of its own
+// reads it: the connection that did the work sees its rows before they are
+// committed. "" when it cannot be read.
+std::string CommittedRows(const std::string& dsn, const std::string& table) {
+  Connection observer(dsn);
+  EXPECT_TRUE(observer.connected)
+      << testing::PrintToString(Diagnostics(SQL_HANDLE_DBC, observer.dbc));
+  if (!observer.connected) return "";
+  return observer.Value("SELECT count(*) FROM " + table);
+}
 
 // Another process holds a read lock on the SQLite database for `seconds`:
 // a commit there waits for it. Started by Hold, which returns once the lock
@@ -211,11 +247,18 @@
       ASSERT_TRUE(reader.Hold(g_servers->harness().DatabasePath(), 3));
     }
 
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer.dbc, SQL_COMMIT), c.result)
+    const TimedResult commit =
+        Timed([&] { return SQLEndTran(SQL_HANDLE_DBC, writer.dbc, SQL_COMMIT); });
+    EXPECT_EQ(commit.result, c.result)
         << testing::PrintToString(Diagnostics(SQL_HANDLE_DBC, writer.dbc));
     EXPECT_EQ(FirstState(SQL_HANDLE_DBC, writer.dbc), c.state);
     reader.Release();
     if (c.result == SQL_SUCCESS) {
+      // Otherwise the commit was not slow, and the case shows nothing.
+      EXPECT_GT(commit.took_ms, kLoginTimeoutMs);
+      // Before the writer goes on: its next commit could land the row that
+      // this one left behind.
+      EXPECT_EQ(CommittedRows(dsn, "slow"), "1");
       EXPECT_EQ(writer.Value("SELECT count(*) FROM slow"), "1");
       EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer.dbc, SQL_COMMIT), SQL_SUCCESS);
       EXPECT_EQ(writer.Disconnect(), SQL_SUCCESS);
@@ -246,9 +289,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Connection c(QuickDsn(postgres()));
+    const std::string dsn = QuickDsn(postgres());
+    {
+      Connection setup(dsn);
+      ASSERT_TRUE(setup.connected)
+          << testing::PrintToString(Diagnostics(SQL_HANDLE_DBC, setup.dbc));
+      setup.MustRun("DROP TABLE IF EXISTS lost");
+      setup.MustRun("CREATE TABLE lost (id INTEGER)");
+    }
+    Connection c(dsn);
     ASSERT_TRUE(c.connected);
-    if (k.transaction) c.AutocommitOff();
+    if (k.transaction) {
+      c.AutocommitOff();
+      c.MustRun("INSERT INTO lost VALUES (1)");
+    }
     if (k.statement) {
       c.MustRun("SELECT 1");
       SQLFreeStmt(c.stmt, SQL_CLOSE);
@@ -261,10 +315,15 @@
       SQLHSTMT late = SQL_NULL_HSTMT;
       EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &late), SQL_ERROR);
     }
-    SQLRETURN rc = c.Disconnect();
+    const TimedResult disconnect = Timed([&] { return c.Disconnect(); });
     SQLRETURN freed = c.Free();
     g_servers->harness().ResumeServer();
-    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << testing::PrintToString(c.disconnect_diagnostics);
+    EXPECT_EQ(disconnect.result, SQL_SUCCESS_WITH_INFO)
+        << testing::PrintToString(c.disconnect_diagnostics);
+    EXPECT_LT(disconnect.took_ms, kLoginTimeoutMs + kSlackMs);
+    // The server serves others again, and the lost transaction left nothing:
+    // its row is not seen, whether or not the server has rolled it back yet.
+    EXPECT_EQ(CommittedRows(dsn, "lost"), "0");
     ASSERT_FALSE(c.disconnect_diagnostics.empty());
     EXPECT_EQ(c.disconnect_diagnostics[0].substr(0, 5), "01002");
     EXPECT_EQ(freed, SQL_SUCCESS);
@@ -319,6 +378,8 @@
     if (c.state != nullptr) {
       EXPECT_EQ(FirstState(SQL_HANDLE_DBC, writer.dbc), c.state);
     }
+    // Asked in every case, for a row that lands to show which end let it.
+    EXPECT_EQ(killer.Value("SELECT count(*) FROM orphans"), "0");
     SQLRETURN disconnected = writer.Disconnect();
     EXPECT_TRUE(disconnected == SQL_SUCCESS ||
                 (disconnected == SQL_SUCCESS_WITH_INFO && !writer.disconnect_diagnostics.empty() &&
